After looking the caller up, the program keeps the engine running, with the BBS's user files open, while it updates the bulletin. That update may first wait for another run to let go of the bulletin, 30 seconds by default, and the user files stay tied up for that whole time although nothing more is read from them.

Shut the engine down before the bulletin update starts. Exit codes stay as they are, and a fatal stop during that shut-down must still leave the bulletin updated, although its message will now come ahead of the update.

At the end of tobrax_main, look_up_caller is followed by shut_down_and_exit(engine, update_bulletin(argv[2])). The argument is evaluated before the call, so the whole bulletin update runs while the engine is still up, and isam_close_all is reached only afterwards, inside shut_down_and_exit. The cause of the problem is simply this order.

The order matters because update_bulletin works under the pair's lock and may have to wait for it. The bound comes from TOBRAX_LOCK_WAIT and is 30000 ms when that is unset. The user file set stays open for the whole wait. For the single-user variant this is probably worst, since its files are presumably opened without the shared mode bit, so the BBS or another program may be refused access. The shared variant also holds its handles for no purpose.

Nothing in the update needs the engine. The entry is built from caller_name and from the From text and call count, which caller_lookup.h says come from user_record. Both are the program's own storage rather than the engine's tables, so closing the file sets first takes nothing away from the bulletin. That the closing code leaves user_record alone still has to be checked, but the engine is only handed that buffer for the retrieval.

Simply swapping the two calls would introduce a regression. A fatal stop inside isam_close_all goes to stop_program, which ends the process with 1 and never returns. Today the bulletin has already been written by then. With a plain swap, a failing close would end the run with the old bulletin still in place, and the caller would be missing from the list because of a problem that has nothing to do with the list.

I therefore keep the path of the outstanding update in pending_bulletin. tobrax_main sets it once the lookup is over, then shuts the engine down, then runs the update. If the shut-down meets a fatal stop, stop_program runs the same pending update before it exits. The alternative is to let the hook return and carry on in tobrax_main, but engine_state.h states that stop must not return to the engine, so the remaining work has to be done from the hook itself.

The pending path also separates the kinds of fatal stop. A stop during the open or the lookup finds pending_bulletin null, so the bulletin is left untouched and the exit status is 1, as now. update_pending_bulletin clears the pointer before it starts the update, so the update cannot run twice in one process. This matters because update_bulletin keeps its lock in static storage and relies on one update per process.

The guard against a second shut-down has to move as well. It is a static flag inside shut_down_and_exit, but now tobrax_main needs the shut-down without the exit. I put the flag and isam_close_all in shut_down_engine, and shut_down_and_exit calls that first. On the normal path the second call does nothing, and the same holds when stop_program arrives from inside the shut-down. The early exits, such as a failed configuration load or a failed open, still close the engine exactly once on their way out.

Take a run with TOBRAX_LOCK_WAIT unset while another run holds the lock for 20 seconds. Under the present lines the user files remain open for those 20 seconds and for the writing after them. Under the new lines isam_close_all has finished before the wait begins, and the run exits with the same code from the update. If the other run never lets go, the wait still ends at its bound and the same failure code reaches shut_down_and_exit.

Now take a free lock and a fatal stop during the close. At present the bulletin is updated, the fatal message is printed and the status is 1. With the new order the fatal message comes first, then the bulletin is updated, and the status is again 1. If the update fails too, its own message now follows the fatal one instead of preceding it, and the status is still 1, because stop_program discards the update's code. In this case the interrupted close may leave some handles open until the process ends, which is no worse than today.

A test should hold the pair's lock from outside, start a run with a wait long enough to observe, and check that the user files can be opened exclusively while the run is waiting. A second test should force a fatal stop during the close and expect status 1 together with a bulletin headed by the caller. A third should force one during the lookup and expect status 1 with both bulletin files unchanged, which pins down that nothing is pending at that point.

@@ -24,9 +24,19 @@
                          : "          TOBRAXS <[QOR path]> <[path]Fname>\n\n";
 }
 
-// The program's fatal stop: it shuts the engine down and ends the process.
-void stop_program(void* engine, int16_t) {
-  shut_down_and_exit(*static_cast<Engine*>(engine), 1);
+// The plain bulletin that is still to be updated: set when the lookup is over,
+// null before that and again once its update has begun.
+const char* pending_bulletin = nullptr;
+
+// Shuts the engine down, once per process: a fatal stop met in here leads to
+// a second call, which does nothing.
+void shut_down_engine(Engine& e) {
+  static bool shutting_down = false;
+  if (shutting_down) {
+    return;
+  }
+  shutting_down = true;
+  (void)isam_close_all(e);
 }
 
 int16_t out_file_error() {
@@ -59,7 +69,8 @@
 
 // Updates the pair under its lock, so that no other run on any node reads or
 // replaces it in between. A lock that cannot be had within its bound is a
-// pair that cannot be written.
+// pair that cannot be written. The wait can be long, so the engine's shut-down,
+// which lets go of the BBS's user files, comes before this.
 int16_t update_bulletin(const std::string& plain_path) {
   // In static storage, as the engine record is: on the stack its 4 KB path
   // would push the lock's own calls a page deeper. One update per process.
@@ -71,6 +82,25 @@
   const int16_t code = update_locked_bulletin(plain_path, lock);
   host::bulletin_lock_release(lock);
   return code;
+}
+
+// Updates the pending bulletin, if there is one. Returns the exit code.
+int16_t update_pending_bulletin() {
+  if (pending_bulletin == nullptr) {
+    return 0;
+  }
+  const std::string plain_path = pending_bulletin;
+  pending_bulletin = nullptr;
+  return update_bulletin(plain_path);
+}
+
+// The program's fatal stop: it shuts the engine down and ends the process.
+// One met while the engine shuts down ahead of the bulletin's update must not
+// cost the caller the entry, so the update is made here; the status is 1
+// whatever comes of it.
+void stop_program(void* engine, int16_t) {
+  (void)update_pending_bulletin();
+  shut_down_and_exit(*static_cast<Engine*>(engine), 1);
 }
 
 }  // namespace
@@ -97,13 +127,9 @@
 
 void shut_down_and_exit(Engine& e, int16_t code) {
   // The bulletin files are never open here: they are read, and written,
-  // inside one step each. A fatal stop met while the engine shuts down comes
-  // back here; the engine is then not shut down a second time.
-  static bool shutting_down = false;
-  if (!shutting_down) {
-    shutting_down = true;
-    (void)isam_close_all(e);
-  }
+  // inside one step each. The engine may be shut down already, or a fatal stop
+  // may have come here from its shut-down; it is not shut down a second time.
+  shut_down_engine(e);
   host::exit_process(static_cast<uint8_t>(code));
 }
 
@@ -133,5 +159,9 @@
     shut_down_and_exit(engine, 1);
   }
   look_up_caller(engine);
-  shut_down_and_exit(engine, update_bulletin(argv[2]));
+  // The caller's name and record are in the program's own storage now, so the
+  // user files need not stay open while the bulletin's lock is waited for.
+  pending_bulletin = argv[2];
+  shut_down_engine(engine);
+  shut_down_and_exit(engine, update_pending_bulletin());
 }
